On Windows, the escape-sequence mode that we switch on for standard error's console is put back only on a normal exit. After Ctrl+C or Ctrl+Break the shell keeps the changed mode, and its prompt can land behind a half-drawn status line. Preparing the console twice also loses the mode that the run first found.

An interrupted run should put the original mode back and finish an unfinished line on that console, then end as it does now. If the run survives the interrupt, its status line must still erase properly. Repeated preparation should keep the first mode.

ErrorConsoleMode promises to restore standard error's console mode when the run ends, but the only thing that does so is its destructor. g_errorMode is a static object, so the destructor runs when the process leaves through the C runtime's normal exit. When nobody handles Ctrl+C or Ctrl+Break, Windows ends the process through its default handler, which calls ExitProcess from another thread. Static destructors of the executable do not run on that path, so the changed mode stays behind.

The mode belongs to the console and not to the process, which is why this matters. Suppose the shell's console has output mode 3, meaning processed output and wrapping at the line end. EnableEscapes finds no ENABLE_VIRTUAL_TERMINAL_PROCESSING in before_ and raises the mode to 7. After a normal exit the destructor writes 3 back. After Ctrl+C today the mode remains 7, and the next program in that window inherits it.

An interrupt has a second visible effect. The run draws a status line on standard error, and an interrupt can arrive while the cursor stands behind that text. If the cursor is at column 20, the shell's prompt may start at column 20 as well, depending on the shell. Both effects come from the same moment, so one handler should deal with both.

The right hook is SetConsoleCtrlHandler. A handler that returns FALSE passes the event on to the next one, and finally to the default, so the process still ends the way it does now. I prefer this to signal with SIGINT, because the C runtime resets a signal to its default action before calling the function, and I would then have to end the process myself. OnInterrupt acts on CTRL_C_EVENT and CTRL_BREAK_EVENT. Other events, such as closing the window, pass through untouched, since in that case there is usually no shell left to hand the console back to.

The order inside the handler matters. Finishing the line means writing "\r\n", and the console acts on these characters only while processed output is on. EnableEscapes sets ENABLE_PROCESSED_OUTPUT along with the escapes, whereas the mode found at the start might lack it. So the handler looks at the cursor first, writes the line end if dwCursorPosition.X is above 0, and then restores the mode. With the cursor at column 20 the prompt gets a fresh line; with the cursor at column 0 nothing is written, so no blank line appears.

Windows calls the handler on a thread of its own while the main thread keeps working. changed_ therefore has to become a std::atomic<bool>, and Restore uses exchange so that the destructor and the handler cannot both write the mode back. console_ and before_ can stay plain members, because they are written before changed_ becomes true and read only after the exchange has returned true. g_errorEscapes is written by the handler and read by the main thread, so it becomes atomic too. A mutex around console writes would be heavier and could make the handler wait for a write that is stuck.

The run might also survive the interrupt, if some other part of the program handles the event and carries on. In that case the mode is back to 3, and an "ESC [ K" would show up as stray characters. When Restore has really put a mode back, the handler clears g_errorEscapes. The callers in the console code pass ErrorErasesByEscape() to their status drawing and erasing each time, so the next status line is erased with blanks instead. If the console had escapes from the start, Restore returns false and the escapes stay in use, which is correct because that console still understands them.

Repeated calls to InitConsole need care as well. Today a second EnableEscapes reads the mode again and overwrites before_. With the example above, before_ turns from 3 into 7, the check for escapes returns true, changed_ is still true, and the destructor finally "restores" 7. The new handler would inherit that mistake. An early return while changed_ is true keeps before_ at 3, and the method still reports that escapes are available.

Registration needs its own guard, because Windows keeps a handler that is added twice in its list twice. g_interruptsWatched makes it happen once. It also happens only when ErrorIsTerminal() is true: with standard error going to a file or pipe there is no mode to restore and no line to finish there. I register before EnableEscapes so that the handler is already in place when the mode changes. A tiny window remains between the SetConsoleMode call and the store to changed_, and I accept it, since it occurs once at startup.

The handler needs the cursor position from the same structure that ErrorColumns queries for the width. I move that query into a small helper, ErrorScreen, which fills the structure and returns false when standard error has no console or the query fails. ErrorColumns still returns 0 in both cases and the same dwSize.X otherwise, so fitting the status line to the width works as before.

What still has to be checked is whether the program installs another control handler. One registered after ours is called first, and if it returns TRUE, ours never runs, which is fine as long as that code exits normally. One registered earlier runs after ours, and this is the surviving case that clearing g_errorEscapes covers.

A test needs a real console. It should start a child process on a console with mode 3, wait until the mode is 7, send CTRL_BREAK_EVENT, and expect mode 3 afterwards with the cursor at column 0. A second case should call InitConsole twice, let the child exit normally and expect mode 3 again. With standard error redirected to a pipe, an interrupt should add no bytes to that pipe.

@@ -2,6 +2,7 @@
 #include <io.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdio>
 
 #include "os/console_io.h"
@@ -21,6 +22,12 @@
     const auto handle = reinterpret_cast<HANDLE>(_get_osfhandle(fd));
     DWORD mode = 0;
     return handle != INVALID_HANDLE_VALUE && GetConsoleMode(handle, &mode) ? handle : nullptr;
+}
+
+// The size and cursor of the console behind standard error; false when there is none to ask.
+bool ErrorScreen(CONSOLE_SCREEN_BUFFER_INFO& info) {
+    const HANDLE console = ConsoleOf(stderr);
+    return console != nullptr && GetConsoleScreenBufferInfo(console, &info);
 }
 
 // UTF-16 to a console, whatever its code page; the ANSI code page's bytes with "\r\n" line ends
@@ -47,14 +54,21 @@
     std::fwrite(bytes.data(), 1, bytes.size(), stream);
 }
 
-// Standard error's console mode as the run found it, restored when the run ends.
+// Standard error's console mode as the run found it, restored when the run ends, be it by itself
+// or by Ctrl+C or Ctrl+Break. Windows reports those two on a thread of their own, so whether there
+// is a mode to restore is kept in an atomic.
 class ErrorConsoleMode {
 public:
-    ~ErrorConsoleMode() {
-        if (changed_) SetConsoleMode(console_, before_);
+    ~ErrorConsoleMode() { Restore(); }
+    // Puts back the mode the run found; true when this call did so, false when there was nothing
+    // to put back or the console refused.
+    bool Restore() {
+        return changed_.exchange(false) && SetConsoleMode(console_, before_) != 0;
     }
     // Turns on escape sequences; true when the console has them.
     bool EnableEscapes() {
+        // Asked again, the console would give the run's own mode as the one found.
+        if (changed_) return true;
         console_ = ConsoleOf(stderr);
         if (console_ == nullptr || !GetConsoleMode(console_, &before_)) return false;
         if ((before_ & ENABLE_VIRTUAL_TERMINAL_PROCESSING) != 0) return true;
@@ -66,15 +80,33 @@
 private:
     HANDLE console_ = nullptr;
     DWORD before_ = 0;
-    bool changed_ = false;
+    std::atomic<bool> changed_{false};
 };
 
 ErrorConsoleMode g_errorMode;
-bool g_errorEscapes = false;
+std::atomic<bool> g_errorEscapes{false};
+bool g_interruptsWatched = false;
+
+// Hands the console back to the shell when Ctrl+C or Ctrl+Break interrupts the run. The line the
+// cursor stands in is ended first, while the console is sure to act on "\r\n"; then the mode is
+// put back. Should the run go on after all, it must no longer count on escape sequences. FALSE
+// passes the event on, so the run ends (or not) as it would without this handler.
+BOOL WINAPI OnInterrupt(DWORD event) {
+    if (event != CTRL_C_EVENT && event != CTRL_BREAK_EVENT) return FALSE;
+    CONSOLE_SCREEN_BUFFER_INFO info{};
+    if (ErrorScreen(info) && info.dwCursorPosition.X > 0) WriteTo(stderr, "\r\n");
+    if (g_errorMode.Restore()) g_errorEscapes = false;
+    return FALSE;
+}
 
 }  // namespace
 
 void InitConsole() {
+    // Watched before the mode changes, and only once: Windows would call a handler added twice
+    // two times.
+    if (!g_interruptsWatched && ErrorIsTerminal()) {
+        g_interruptsWatched = SetConsoleCtrlHandler(OnInterrupt, TRUE) != 0;
+    }
     g_errorEscapes = g_errorMode.EnableEscapes();
 }
 
@@ -93,9 +125,8 @@
 void WriteErrorOutput(std::string_view text) { WriteTo(stderr, text); }
 
 int ErrorColumns() {
-    const HANDLE console = ConsoleOf(stderr);
     CONSOLE_SCREEN_BUFFER_INFO info{};
-    if (console == nullptr || !GetConsoleScreenBufferInfo(console, &info)) return 0;
+    if (!ErrorScreen(info)) return 0;
     return std::max<int>(info.dwSize.X, 0);
 }
 
